On the menu form, pressing OK while a required name box is still empty does nothing that the pupils can see: no exercise opens, and nothing says why. A child can easily take that for a broken button. OK should then say on the hint line under the menu which name is still needed, put the cursor in that box, and give the same request to a screen reader. As soon as a name box changes, or the number of players is chosen again, the usual hint about the Enter key should return. No message box, please.

In `okClick` the two names are copied into the shared choices, and then `valid` is computed. When `valid` is false the function simply returns, and its comment says so: with an empty box OK just returns, with no message. The refusal itself is right, because an exercise needs its players' names. What is missing is any sign of the refusal, and the users are pupils, who are unlikely to work out the rule themselves.

I take one player with an empty first box as the first example. `playerCount` is 1 and `name1` is empty, so `valid` is false and today OK returns with the screen unchanged. With the new lines the hint reads "Vul eerst je naam in !" and the focus goes to `nameBox1`. The function still returns at the same point, so no exercise opens in either case.

The second example has two players, "Kim" in the left box and nothing in the right one. `name1` is filled and `name2` is empty, so `valid` is again false and today nothing visible happens. The new lines pick `nameBox2` and show "Vul eerst de naam in van wie rechts zit !". If both boxes are empty, the left one is asked for first, because the choice depends on whether `name1` is empty. That matches the order in which the boxes are filled in.

I keep the `valid` expression exactly as it is and only give its false branch something to do. That way the set of inputs that OK accepts cannot shift by accident. It also makes the choice of box simple: when `valid` is false and `name1` is not empty, the only remaining cause is an empty `name2` with two players.

The obvious alternative is `ui::messageBox`, which this form already uses for the pen-and-paper notice. I decide against it, because a modal box adds a second thing to dismiss before the pupil can type, and the remedy is simply to type. The hint label suits the job better: `optionClick` shows it together with OK and the first name box, so it is on screen when OK can be pressed. It also wraps its text, and the new sentences are shorter than the usual hint, so they fit in the same space.

Borrowing the hint line means that it has to be given back. I move the usual sentence into a constant, `enterHint`, so that the label's construction and the restoring code use the same text. The restoring happens in two situations. One is a change in either name box, through `textChanged`, which also fires when a text is set from code. The other is `optionClick`, because a request for the right player's name makes no sense once the pupil has switched to playing alone. `optionClick` is also the step that brings the hint back into view after the controls have been hidden, so an old request does not reappear there.

A change in either box clears the request, even if the pupil types in the other box. I could track which box was asked for, but that needs extra state for little gain: pressing OK again asks for whatever is still missing. In the normal flow the focus is already in the right box, so the first letter typed there restores the hint.

A changed label is not necessarily read aloud, so the request also becomes the accessible description of the empty box. I set it before moving the focus, so that it is in place when the screen reader announces the box. Restoring the hint empties both descriptions again. The accessible names that `optionClick` gives `nameBox1` stay under its control, since the request uses only the description.

Moving the focus has one side effect worth considering. Enter in a name box moves on towards OK, so holding Enter down with an empty box can probably make the focus go round between the box and OK. That is harmless, because each pass through `okClick` ends in the same refusal and opens nothing. The small helpers are free functions in the anonymous namespace that take the label and boxes as arguments, so the class declaration does not have to change.

A test should press OK with one player and an empty box, then check the hint caption, the description of `nameBox1`, and that no message box is recorded. It should do the same for two players with the left, the right and both names missing, expecting the left request when both are empty. It should also check that setting a text in the box restores the usual hint and empties the description, and that choosing the player count again does the same. Focus is best checked in a shown, active window, since Qt reports it reliably only there.

@@ -4,7 +4,8 @@
  * through choices(). Clicks flow from menuClick to optionClick to okClick. menuClick asks
  * menutable::actionFor what a button means, optionClick records the player count and shows the
  * name boxes, and okClick writes the names into the shared MenuChoices and shows the chosen
- * exercise form. activate resets the form to the main menu each time it returns.
+ * exercise form, or asks for a name that is still missing. activate resets the form to the main
+ * menu each time it returns.
  */
 #include "menuform.h"
 
@@ -50,6 +51,36 @@
 const QColor titleBack(0x1E, 0x3A, 0x6E);
 const QColor titleText(0xFF, 0xD5, 0x4A);
 const QColor lineText(0x33, 0x3F, 0x55);
+
+// The usual text of the hint line under the menu buttons.
+const QString enterHint = QStringLiteral(
+    "Je hoeft de muis niet te gebruiken, druk na elk antwoord op de entertoets !");
+
+// What the hint line says instead when OK finds a name box empty.
+QString missingNameText(int playerCount, bool firstBox)
+{
+    if (playerCount != 2)
+        return QStringLiteral("Vul eerst je naam in !");
+    return firstBox ? QStringLiteral("Vul eerst de naam in van wie links zit !")
+                    : QStringLiteral("Vul eerst de naam in van wie rechts zit !");
+}
+
+// Shows the request on the hint line and moves to the empty box. The box gets the request as its
+// description before the focus, so that a screen reader can say it on arrival.
+void askForName(ui::Label* hint, ui::TextBox* box, const QString& request)
+{
+    hint->setCaption(request);
+    box->setAccessibleDescription(request);
+    box->setFocus();
+}
+
+// Takes a request back: the usual hint, and no description on either name box.
+void clearNameRequest(ui::Label* hint, ui::TextBox* box1, ui::TextBox* box2)
+{
+    hint->setCaption(enterHint);
+    box1->setAccessibleDescription(QString());
+    box2->setAccessibleDescription(QString());
+}
 
 // What a screen reader says for a menu button: its caption without the
 // padding, and that a ">" button opens a submenu.
@@ -187,12 +218,12 @@
     c.okButton->setAccessibleName(QStringLiteral("OK, begin met oefenen"));
     c.okButton->onClick = [this] { okClick(); };
 
-    c.hintLabel = new ui::Label(
-        this,
-        QStringLiteral(
-            "Je hoeft de muis niet te gebruiken, druk na elk antwoord op de entertoets !"),
-        leftEven, 4110, wideWidth, 600);
+    c.hintLabel = new ui::Label(this, enterHint, leftEven, 4110, wideWidth, 600);
     c.hintLabel->setWordWrap(true);
+    // A request for a missing name goes away as soon as a name box changes.
+    for (ui::TextBox* box : {c.nameBox1, c.nameBox2})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { clearNameRequest(hintLabel(), nameBox1(), nameBox2()); });
 
     // Last, so that it lies over the name controls when it shows.
     c.info = new ui::TextArea(this);
@@ -407,6 +438,8 @@
     c.nameLabel1->show();
     c.nameBox1->show();
     c.okButton->show();
+    // A request made for the previous player count no longer applies.
+    clearNameRequest(c.hintLabel, c.nameBox1, c.nameBox2);
     c.hintLabel->show();
     // With two players the first box is relabelled as the left player's, and its spoken name
     // changes to match.
@@ -429,12 +462,16 @@
     MenuChoices& m = menuChoices();
     m.name1 = nameBox1()->text();
     m.name2 = nameBox2()->text();
-    // One player needs name1, two players need both names. With an empty box OK just returns, with
-    // no message.
+    // One player needs name1, two players need both names. With an empty box OK opens nothing: the
+    // hint line asks for the first missing name and the focus goes to its box.
     const bool valid = !((m.playerCount == 1 && m.name1.isEmpty()) ||
                          (m.playerCount == 2 && (m.name1.isEmpty() || m.name2.isEmpty())));
-    if (!valid)
-        return;
+    if (!valid) {
+        const bool firstBox = m.name1.isEmpty();
+        askForName(hintLabel(), firstBox ? nameBox1() : nameBox2(),
+                   missingNameText(m.playerCount, firstBox));
+        return;
+    }
     // Maps the stored code back to a form and a level. An unknown code or a form missing from the
     // registry also returns silently.
     const std::optional<Exercise> exercise = exerciseFor(exerciseChoice);
